When the solid-colour program fails to build, or a target cannot be read back, the drawing helpers record a test failure and then go on. They dereference a null program, or hand back an empty pixel list that tests index straight away. That can crash the whole test binary and hide the results of the remaining tests. Such a failure should fail only the running test, with its message kept.

`EXPECT_TRUE` is a non-fatal check: it records the failure and execution continues. `SolidProgram` uses it on the result of `CProgram::Create` and then calls `program->SetFloats(*program->FindConstant("Color"), ...)` regardless. If the driver rejects the shader, `program` is null and that call goes through a null pointer, so the compiler's text in `errors` is followed by a probable crash. The same statement also dereferences the result of `FindConstant` without checking that the constant was found.

`ReadTarget` has the same fault, one step later. When `GpuTextureOf(target)` is null, `bytes` stays empty and the helper returns a vector of zero words. Tests index that result directly, for example with `[0]` or `[32 * 64 + 32]`, so the recorded failure is followed by an out-of-bounds read. With a 64 x 64 back buffer whose read fails and leaves `bytes` empty, index 2080 is read from an empty vector today. With the new code the vector has 4096 zero words, so index 2080 is valid and the comparison with the expected colour simply fails as well.

For the program, I keep the existing check and return null right after it, because there is nothing useful to hand out. `CDevice::SetProgram` takes a pointer, so a test can probably bind the null and carry on, but how the device draws without a program still has to be checked. If the program builds but has no `Color`, I record that failure and return the program without its colour. It is a valid object, and a wrong colour is harmless in a test that has already failed.

For the read-back, I considered throwing an exception, which would end the test at once. The helpers and the graphics calls they use report trouble through return values and recorded failures, though, so I prefer to stay with that. Calling `std::abort` would lose the remaining tests, which is the very problem. Returning zeros in the size of the target keeps the usual indexing inside the vector. The size comes from `GetSize` for a texture and from `BackBufferWidth` and `BackBufferHeight` for the back buffer. A texture can report a size of 0 x 0, as one from a failed image load probably does, so the result holds at least one word and `[0]` stays valid. A zero word might happen to equal an expected value, but the test cannot pass by that, since the failed read is already recorded.

Successful calls give the same results as before: the colour is still written to `Color`, and the bytes still go through the same conversion to words. A test of the failure path would have to expect the recorded failure itself, for instance by reading a depth texture, for which `GetTexture` returns null. It should pin down one recorded failure and a result with width times height zero words.

@@ -82,21 +82,45 @@
                            "layout(location = 0) out vec4 c;\nvoid main() { c = Color; }\n";
     std::string errors;
     auto program = Gpu::CProgram::Create(gpu, {vertex, fragment, {}, "_Global"}, &errors);
+    // The checks only record a failure, so the helper must not go on to use what is missing.
     EXPECT_TRUE(program) << errors;
+    if (!program)
+        return nullptr;
+    const Gpu::SConstant* constant = program->FindConstant("Color");
+    EXPECT_TRUE(constant) << "the solid program has no constant Color";
+    if (!constant)
+        return program;
     // Unpacks the 0xAARRGGBB word into RGBA floats in 0..1: 0xFFFF0000 gives (1, 0, 0, 1).
     const float color[4] = {((argb >> 16) & 0xFF) / 255.0f, ((argb >> 8) & 0xFF) / 255.0f, (argb & 0xFF) / 255.0f,
                             ((argb >> 24) & 0xFF) / 255.0f};
-    program->SetFloats(*program->FindConstant("Color"), 0, color, 1);
+    program->SetFloats(*constant, 0, color, 1);
     return program;
 }
 
 std::vector<uint32_t> ReadTarget(Dx9::CDxDevice& device, Gr::ITexture* target)
 {
     std::vector<uint8_t> bytes;
-    if (target)
-        EXPECT_TRUE(Dx9::GpuTextureOf(target) && Dx9::GpuTextureOf(target)->ReadBack(bytes));
-    else
-        EXPECT_TRUE(device.GetGpu()->ReadBackBuffer(bytes));
+    int width = 0;
+    int height = 0;
+    bool read = false;
+    if (target) {
+        const Gpu::CTexture* texture = Dx9::GpuTextureOf(target);
+        read = texture && texture->ReadBack(bytes);
+        target->GetSize(&width, &height);
+    } else {
+        read = device.GetGpu()->ReadBackBuffer(bytes);
+        width = device.GetGpu()->BackBufferWidth();
+        height = device.GetGpu()->BackBufferHeight();
+    }
+    EXPECT_TRUE(read) << "the target could not be read back";
+    // Tests index the result directly, so a failed read gives zeros in the target's size (at
+    // least one word) instead of an empty vector.
+    if (!read) {
+        size_t pixels = 1;
+        if (width > 0 && height > 0)
+            pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+        return std::vector<uint32_t>(pixels);
+    }
     // Bytes are packed into 32-bit words by a plain memcpy; trailing bytes beyond a multiple of 4
     // are dropped.
     std::vector<uint32_t> words(bytes.size() / 4);
